In the district selection dialog, filling the region, language or instance list takes longer than it needs to. Right after adding the entries, the code reads them back from the drop list one at a time to find the one to select. For the instance list this cost grows with the number of known instances, and the player waits on it. Filling these lists should no longer read their entries back. The entries, their order, the selected entry and the fallbacks for a wanted value that isn't offered must stay as they are.

All three fill functions have the same shape. They clear a drop list, add entries to it, and then call UiCtlDistrictDlgSelectValue to select the entry whose data matches a wanted value. That helper asks the list for its count, then calls CtlDropListGetItemData for index 0, 1, 2 and so on until the data matches or the entries run out. Its caller has just added those entries in a known order, so the search only recovers something the caller had in hand a moment earlier.

The cost of a read is more than an array access. The drop list is a frame of its own, and item data has its own message, CTL_DROPLIST_MSG_GET_ITEM_DATA, so each read is probably a message that passes through the skin class before the list answers it. The count is a further message. The region and language lists are bounded by small tables, but the instance list has one entry per known instance, so its search grows with the count. It is probably refilled whenever the player opens it with counts already held, which makes it the fill that matters most.

Take a count of 40 with instance 40 wanted. The list holds any at position 0 and then instances 1 to 40. The present search asks for the count and reads 41 entries before it selects index 40. With the position worked out from the numbers, the fill makes no reads and sets the same index 40.

The instance list needs no search because of how it is built. Any goes in first with data 0, and the loop then adds 1 up to count in ascending order, so within that range an entry's position equals its number. A wanted instance beyond the count is added last, after count + 1 entries, so its position is count + 1. With a count of 3 and 5 wanted, the data reads 0, 1, 2, 3, 5. The present code reads five entries to reach index 4, and the new code computes 3 + 1, which is also 4.

The none value, -1, needs care because two comparisons treat it differently. The existing signed comparison keeps it from being added as an entry, and that has to stay. For the position I compare unsigned: 0xFFFFFFFF is above any realistic count, so the position stays 0 and any is selected. Today the search fails for -1 and the code falls back to index 0, so the result is the same.

For regions the order is not arithmetic, since s_order is a display order and unoffered regions are skipped. There I count entries as they are added and note the count when the region to select comes up. This keeps the existing promise that the order can change without affecting selection, because nothing assumes where a region stands in s_order. A fixed table of positions would break that promise as soon as someone reordered the array.

The region fallback can also be settled before anything is added, because the offered array already says whether the wanted region will appear. Take regions 1, 3, 4 and 5 offered, so the list reads 4, 3, 1, 5, with region 2 wanted and the current territory in region 5. The present code reads four entries to learn that 2 is missing, then four more to find 5 at index 3. The new code sees that offered[2] is false, takes region 5 instead, and notes position 3 during the loop. The current territory is still asked for only when the wanted region is not offered.

Two boundaries in the region fill need handling. UiCtlDistrictRegionOf answers 6 for a territory that has no region, and offered has six elements, so the wanted region is compared with UI_CTL_DISTRICT_REGIONS before it is used as an index. When neither region is offered, no selection may be made. CtlDropListSetSelection takes -1 to mean the last item, so passing the null index through would quietly select something. The position therefore starts at CTL_DROPLIST_INDEX_NULL, and the call is skipped while it stays there.

Languages are the simplest case, because an unmatched wanted language already means the first entry. The position starts at 0 and moves only if the wanted language is among those added. The international branch adds exactly one entry, so 0 is right there whatever was wanted. The present code also asks the list for its count to avoid selecting in an empty list. The local count of entries answers that without another message, and it must be set to 1 in the international branch or that language would never be selected.

I considered keeping the helper and making it start from a guessed index, or having it read all the data in one go. The first still needs a read to confirm the guess, and the second needs a message the drop list does not offer. Once all three fills know their positions, the helper has no callers left, so it goes. I would rather have the counting visible in two short loops than hide it behind another small wrapper.

All of this rests on the drop list appending entries in the order they are added. Its header mentions a caller's sort function, and none of these fills sets one. The present code depends on the same order when it treats index 0 as any and as the first language. I still want to check that the skin class installs no sort function, since that would make a noted position wrong. The comment above the instance fill should state the dependency, because its arithmetic relies on it.

A test should pin the selected index and the item data together. For instances, a count of 3 with 0, 3, 5 and -1 wanted should give indices 0, 3, 4 and 0. For regions, it should cover a wanted region that is offered, one that falls back to the current territory's region, and the case where neither is offered and no selection is set. For languages, it should cover a wanted language that is not first, LANGUAGES as the request for none in particular, and the single international entry.

@@ -65,18 +65,6 @@
     const uint32_t list = UiCtlDistrictDlgChild(state, code);
     const int32_t index = list ? CtlDropListGetSelection(list) : -1;
     return index < 0 ? (int32_t)none : (int32_t)CtlDropListGetItemData(list, (uint32_t)index);
-}
-
-// Selects the entry whose data is value; false when there is none.
-bool UiCtlDistrictDlgSelectValue(uint32_t list, uint32_t value) {
-    const uint32_t count = CtlDropListGetCount(list);
-    for (uint32_t n = 0; n < count; ++n) {
-        if (CtlDropListGetItemData(list, n) != value) continue;
-        CtlDropListSetSelection(list, (int32_t)n);
-        return true;
-    }
-    // The selection is left as it was, so each caller chooses its own fallback.
-    return false;
 }
 
 // A list with fewer than two entries offers no choice and is disabled, as is any list while counts
@@ -110,12 +98,23 @@
     // Display order only. Each entry carries its region number as data, so the order can change
     // without affecting selection: with regions 1, 3, 4 and 5 offered, the list reads 4, 3, 1, 5.
     static const uint32_t s_order[] = {0, 4, 3, 1, 2, 5};
-    for (uint32_t region : s_order)
-        if (offered[region]) CtlDropListAddItem(list, TextGet(UiCtlDistrictRegionText(region)), region);
     // The wanted region may not be offered to this account; the current territory's region is
     // tried next. If that is not offered either, no selection is made here.
-    if (!UiCtlDistrictDlgSelectValue(list, wantedRegion))
-        UiCtlDistrictDlgSelectValue(list, UiCtlDistrictRegionOf(UiCtlDistrictGetEnv().currentTerritory()));
+    uint32_t selected = wantedRegion;
+    if (selected >= UI_CTL_DISTRICT_REGIONS || !offered[selected])
+        selected = UiCtlDistrictRegionOf(UiCtlDistrictGetEnv().currentTerritory());
+    // The cleared list appends its entries, so an entry's position is the number added before it.
+    // Noting it here saves reading the entries back, one message each, to find the selected one.
+    int32_t entries = 0;
+    int32_t position = CTL_DROPLIST_INDEX_NULL;
+    for (uint32_t region : s_order) {
+        if (!offered[region]) continue;
+        if (region == selected) position = entries;
+        CtlDropListAddItem(list, TextGet(UiCtlDistrictRegionText(region)), region);
+        ++entries;
+    }
+    // The null index must not be passed on: the list would take it for its last entry.
+    if (position != CTL_DROPLIST_INDEX_NULL) CtlDropListSetSelection(list, position);
 }
 
 // Rebuilds the languages for the region now selected, so the region list must be settled first.
@@ -126,6 +125,10 @@
     const uint32_t region =
         (uint32_t)UiCtlDistrictDlgSelected(state, UI_CTL_DISTRICT_DLG_REGIONS, UI_CTL_DISTRICT_REGIONS);
     CtlDropListClear(list);
+    // Counted while the entries are added, as for the regions. The position stays at the first
+    // entry unless the wanted language is among those added.
+    int32_t entries = 0;
+    int32_t position = 0;
     if (region == 5) {
         unsigned count = 0;
         const unsigned* languages = GmTerritoryGetLanguages(UI_CTL_DISTRICT_TERRITORY_INTERNATIONAL, &count);
@@ -133,6 +136,7 @@
         // The entry is added even though the list gets hidden below, because the district is still
         // built from this list's selected language.
         CtlDropListAddItem(list, TextGet(UI_CTL_DISTRICT_DLG_TEXT_INTERNATIONAL), languages[0]);
+        entries = 1;
     } else {
         // Territories of one region can share languages; the flags merge them, so a language
         // offered by two territories is listed once, and entries come out in ascending language
@@ -150,11 +154,15 @@
                 if (language < LANGUAGES) offered[language] = true;
             }
         }
-        for (uint32_t language = 0; language < LANGUAGES; ++language)
-            if (offered[language]) CtlDropListAddItem(list, TextGet(LangGetNameTextId(language)), language);
-    }
-    if (!UiCtlDistrictDlgSelectValue(list, wantedLanguage) && CtlDropListGetCount(list))
-        CtlDropListSetSelection(list, 0);
+        for (uint32_t language = 0; language < LANGUAGES; ++language) {
+            if (!offered[language]) continue;
+            if (language == wantedLanguage) position = entries;
+            CtlDropListAddItem(list, TextGet(LangGetNameTextId(language)), language);
+            ++entries;
+        }
+    }
+    // An empty list has nothing to select.
+    if (entries) CtlDropListSetSelection(list, position);
     // Why: the international region has one language, which the dialog does not offer as a choice.
     const unsigned shown = region != 5;
     // A hidden list is left out of the dialog's measure and layout, so a new layout is requested,
@@ -199,7 +207,8 @@
 
 // Rebuilds the instance list for the territory that the region and language lists make, so both
 // must be filled and selected first. Entry data is the instance number, with 0 for any, which is
-// always the first entry.
+// always the first entry; the numbers follow in ascending order, so up to the known count an
+// entry's position equals its instance number. The selection relies on that order.
 void UiCtlDistrictDlgFillInstances(UiCtlDistrictDlgState* state, uint32_t wantedInstance) {
     const uint32_t list = UiCtlDistrictDlgChild(state, UI_CTL_DISTRICT_DLG_INSTANCES);
     CtlDropListClear(list);
@@ -218,14 +227,19 @@
     for (uint32_t instance = 1; instance <= count; ++instance)
         CtlDropListAddItem(list, TextFormat(UI_CTL_DISTRICT_DLG_TEXT_INSTANCE, TEXT_PARAM_NUM1, instance),
                            instance);
+    // The position follows from the number, so no entry is read back however long the list is.
+    // This comparison is unsigned: the none value, -1, lies above the count and leaves any.
+    uint32_t position = wantedInstance <= count ? wantedInstance : 0;
     // Keeps a wanted instance beyond the known count selectable: with a count of 3 and 5 wanted,
-    // the data reads 0, 1, 2, 3, 5. The comparison is signed so that the none value, -1, adds no
-    // entry and falls back to any below.
-    if ((int32_t)wantedInstance > (int32_t)count)
+    // the data reads 0, 1, 2, 3, 5, and the position is 4. The comparison is signed so that the
+    // none value, -1, adds no entry.
+    if ((int32_t)wantedInstance > (int32_t)count) {
         CtlDropListAddItem(list,
                            TextFormat(UI_CTL_DISTRICT_DLG_TEXT_INSTANCE, TEXT_PARAM_NUM1, wantedInstance),
                            wantedInstance);
-    if (!UiCtlDistrictDlgSelectValue(list, wantedInstance)) CtlDropListSetSelection(list, 0);
+        position = count + 1;
+    }
+    CtlDropListSetSelection(list, (int32_t)position);
     // Refilling can move a list across the two-entry limit, so the enabled states are worked out
     // again last.
     UiCtlDistrictDlgEnableLists(state);
